World text lines that overlap on screen are blended in the order their meshes were enabled. Text does not write depth, so a name far away can be painted, shadow included, over a name right in front of the camera. That order also changes when some unrelated mesh is disabled. Please make the nearer line appear on top for each camera, judging nearness by the depth of the line's origin along the view direction, with enable order deciding ties. The single draw call, the filtering, the line sizes and the count from `lastLines()` should stay as they are.

In `draw()`, the loop over the enabled text meshes does two jobs at once. It decides whether a line is kept, and it immediately appends that line's shadow and text quads to `im.vertices`. The position of a line in the vertex list is therefore its position in the list of enabled meshes, and nothing about the camera affects it.

For opaque geometry this would not matter, because the depth buffer would settle which surface is in front. Here the comment beside the shadow code says that depth writes are off and that the order of the quads is what puts the text on top of its own shadow. The same rule applies between two lines: whichever is appended later is blended over the earlier one, however far away it is.

Take two lines that cover each other on screen, with line A enabled first at a depth of 10 units and line B enabled second at a depth of 40. Under the present code A's quads go in first and B's follow, so B ends up over A. B's shadow has an alpha of 0.75 for an opaque colour, so where it fully covers a white glyph of A, the glyph drops to a brightness of 0.25. The far name visibly cuts into the near one.

If the enable order is reversed, the same scene looks right, which makes the fault easy to miss. It is also unstable over time: `enabledTextMeshes()` is documented as being in enable order, but that order changes on removal. Disabling a third, unrelated mesh can therefore swap which of two overlapping names is on top.

The remedy is the usual one for blended geometry: draw the farthest first. To do that I have to know all the surviving lines before I append any of them, so the loop needs to stop emitting triangles and only record what it keeps. A small record per line is enough, holding the mesh, its layout, the final `size`, the depth and its place among the kept lines. After the loop I sort the records and append the quads in the sorted order.

With that in place, the example gives records with depths 10 and 40, and the sort puts B at 40 before A at 10. B's shadow and text go in first, then A's shadow and text are blended over them. Where A's shadow crosses B, it is now the far name that darkens, which is what the shadow is for. Swapping the enable order gives the same result, since the depths differ.

Writing depth for the text would be another way to get near over far, but the glyph quads are mostly transparent. Their empty parts would hide whatever is drawn behind them later, unless the fragment shader's discard threshold took on a second role, and the soft glyph edges would still blend wrongly. One draw call per line would not help either, because those calls would need the same order. Sorting before the single batch keeps the GL side unchanged.

For the key I use depth along the view direction rather than straight distance to the eye. A name near the edge of the view can have a larger distance than one in the middle while lying on a nearer plane, and lines that face the camera stack by plane. The minimum pixel height code already computes this dot product, although only inside its own branch and clamped to the near plane. I compute it once per line ahead of that branch, and the branch clamps its own copy, so the sizes come out as before. The unclamped value goes into the record, so lines closer than the near plane are not all given the same key.

The measure works for orthographic cameras too. They skip the size adjustment, but they still have a view direction, and a minimap camera looking straight down would simply stack names by height. Since `draw()` runs once per camera, each call makes its own order, and two cameras looking from opposite sides can correctly disagree about which name is in front.

Equal depths need a defined answer, because `std::sort` may otherwise arrange equal elements as it likes. I break ties by the recorded place, which follows the enable order, so such lines keep the relative order they have today. The scene renderer also carries an order field for ties in its own list, so the idea is familiar in this engine. A stable sort would give the same result, but it usually takes a temporary buffer, whereas the vector of records can be reused from draw to draw.

A NaN is the one input that could make sorting worse than not sorting. The reach test is written as a greater-than comparison, which a NaN position does not trip, and whether the frustum test rejects it would still have to be checked. A NaN key breaks the strict ordering that `std::sort` requires, and that is undefined behaviour. I therefore store zero for any depth that is not finite, so that one broken transform cannot disturb the sort.

The record holds a pointer to the layout rather than a copy of it. This is safe because `layouts` is an `std::unordered_map`: inserting further elements may rehash it, but references to existing elements stay valid. Each mesh has its own entry, so a later line in the same pass does not overwrite an earlier one. The records are cleared before the loop and are only read within the same `draw()`, so a mesh destroyed between frames is not reached through a stale pointer.

The emission code moves into `Impl` next to `quad()` and keeps its constants: the 0.06 shadow offset, the 0.02 lift and the alpha factor of 0.75. `lines` is now taken from the number of records, which is the same count as before, because the old counter went up once for every line that passed the filters. A line of only spaces would probably still count without adding any quads, so the check for an empty vertex list has to stay after the appending. The opening comment of the file also has to say that the order of the list now matters.

A test with a GL context should place two overlapping lines of different colours at different depths, enable them in both orders, and expect the near colour on top in both images. A second camera on the other side should show the reverse. Two lines at the same depth should keep their enable order, `lastLines()` should still report both, and `draw()` should still return 1 for the batch. The main limit is that one key per line cannot resolve two tilted lines whose planes cross. Names held facing the camera do not run into that, and splitting lines into glyphs for it would cost more than it gains.

@@ -1,8 +1,10 @@
 /*
  * Draws the world's text meshes for one camera in a single batch. Once init() has succeeded,
  * draw() filters the enabled meshes by layer, distance and frustum, takes each line's cached glyph
- * layout, and appends world-space triangles to one vertex list. That list is then streamed to the
- * GPU and drawn with depth testing against the scene. Both init() and draw() need a current GL
+ * layout, sorts the lines that are left from the farthest to the nearest, and appends their
+ * world-space triangles to one vertex list in that order. That list is then streamed to the GPU
+ * and drawn with depth testing against the scene. Text writes no depth, so the order of the list
+ * decides which of two overlapping lines is on top. Both init() and draw() need a current GL
  * context.
  */
 #include "engine/ui/TextMeshRenderer.h"
@@ -76,6 +78,19 @@
         float halfWidth = 0.0f;
     };
 
+    // One line that passed the filters of the current draw().
+    struct VisibleLine {
+        const TextMesh* mesh;
+        // Points into layouts, whose elements keep their addresses while others are added.
+        const Layout* layout;
+        // The mesh's characterSize, raised where its minPixelHeight asks for it.
+        float size;
+        // Of the line's origin, along the view direction from the eye; negative behind it.
+        float depth;
+        // Place among the lines kept, which follows the enable order; breaks ties in depth.
+        std::uint32_t order;
+    };
+
     bool ready = false;
     GLuint program = 0, vao = 0, vbo = 0, atlasTexture = 0;
     GLint viewProjection = -1;
@@ -86,6 +101,8 @@
     // Keyed by mesh address; layoutOf() compares the text too, so a changed string is laid out
     // again.
     std::unordered_map<const TextMesh*, Layout> layouts;
+    // Filled and sorted anew by each draw(); its pointers are not read after that draw.
+    std::vector<VisibleLine> visible;
     std::vector<Vertex> vertices;
     std::vector<GlyphQuad> scratch;
     int lines = 0;
@@ -142,6 +159,35 @@
         corner(p1.x, p1.y, uv1.x, uv0.y);
         corner(p0.x, p1.y, uv0.x, uv0.y);
     }
+
+    // Puts the visible lines in blending order, the farthest first, so that a nearer line is drawn
+    // over a farther one. With depths 10 and 40, the line at 40 comes first.
+    void sortVisible() {
+        std::sort(visible.begin(), visible.end(), [](const VisibleLine& a, const VisibleLine& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.order < b.order;
+        });
+    }
+
+    // Appends one line's shadow and then its text. Called in sorted order, so the shadow of a near
+    // line also sets it off against the text of a farther one.
+    void append(const VisibleLine& line) {
+        const TextMesh& mesh = *line.mesh;
+        // The text plane under the object's pose, scaled to line heights; drawn from its back
+        // (+Z away from the viewer), so x runs to the viewer's right.
+        const Mat4 model = mesh.transform().localToWorldMatrix() * glm::scale(Mat4(1.0f), Vec3(line.size));
+        const float shadow = 0.06f;
+        const Vec4 dark(0.0f, 0.0f, 0.0f, 0.75f * mesh.color.a);
+        // The shadow goes in before the text, shifted right and down and lifted away from the
+        // viewer. With depth writes off, this order is what puts the text on top.
+        for (const GlyphQuad& q : line.layout->quads) {
+            Rect r = q.screen;
+            r.x += shadow;
+            r.y -= shadow;
+            quad(model, r, q.uv0, q.uv1, dark, 0.02f);
+        }
+        for (const GlyphQuad& q : line.layout->quads) quad(model, q.screen, q.uv0, q.uv1, mesh.color, 0.0f);
+    }
 };
 
 TextMeshRenderer::TextMeshRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -184,6 +230,7 @@
     const float aspect = float(width) / float(height);
     const Vec3 eye = camera.transform().position();
     const Vec3 ahead = math::normalized(camera.transform().forward());
+    im.visible.clear();
     im.vertices.clear();
     for (const TextMesh* mesh : all) {
         if (mesh->text.empty() || !mesh->isActiveAndEnabled()) continue;
@@ -194,13 +241,16 @@
         const float reach = std::min(mesh->maxDistance, camera.farClipPlane);
         if (math::distance(at, eye) > reach) continue;
         const Impl::Layout& layout = im.layoutOf(*mesh);
+        // Depth runs along the view direction, not straight to the eye. It serves the minimum
+        // pixel height here and the drawing order below.
+        const float depth = math::dot(at - eye, ahead);
         float size = mesh->characterSize;
         if (mesh->minPixelHeight > 0.0f && !camera.orthographic) {
-            // Depth runs along the view direction, not straight to the eye. The near plane is its
-            // lower bound, for text beside or behind the camera.
-            const float depth = std::max(math::dot(at - eye, ahead), camera.nearClipPlane);
+            // For sizing, the near plane is the lower bound of the depth, for text beside or behind
+            // the camera.
+            const float sizingDepth = std::max(depth, camera.nearClipPlane);
             const float pixelsPerUnit =
-                float(height) / (2.0f * depth * std::tan(0.5f * math::kDeg2Rad * camera.fieldOfView));
+                float(height) / (2.0f * sizingDepth * std::tan(0.5f * math::kDeg2Rad * camera.fieldOfView));
             // With height 720, a 60 degree field of view and depth 50, a unit covers about 12.5
             // pixels, so a 12 pixel minimum raises a size of 0.3 to about 0.96.
             size = std::max(size, mesh->minPixelHeight / pixelsPerUnit);
@@ -212,22 +262,15 @@
         box.center = at;
         box.size = Vec3(2.0f * half);
         if (!VisibilitySystem::inFrustum(camera, box, aspect)) continue;
-        // The text plane under the object's pose, scaled to line heights; drawn from its back
-        // (+Z away from the viewer), so x runs to the viewer's right.
-        const Mat4 model = mesh->transform().localToWorldMatrix() * glm::scale(Mat4(1.0f), Vec3(size));
-        const float shadow = 0.06f;
-        const Vec4 dark(0.0f, 0.0f, 0.0f, 0.75f * mesh->color.a);
-        // The shadow goes in before the text, shifted right and down and lifted away from the
-        // viewer. With depth writes off, this order is what puts the text on top.
-        for (const GlyphQuad& q : layout.quads) {
-            Rect r = q.screen;
-            r.x += shadow;
-            r.y -= shadow;
-            im.quad(model, r, q.uv0, q.uv1, dark, 0.02f);
-        }
-        for (const GlyphQuad& q : layout.quads) im.quad(model, q.screen, q.uv0, q.uv1, mesh->color, 0.0f);
-        ++im.lines;
-    }
+        // The triangles wait until all the lines are known. A NaN would break the ordering that
+        // std::sort relies on, so a depth that is not finite counts as zero.
+        const float sortDepth = std::isfinite(depth) ? depth : 0.0f;
+        im.visible.push_back({mesh, &layout, size, sortDepth, std::uint32_t(im.visible.size())});
+    }
+    im.lines = int(im.visible.size());
+    im.sortVisible();
+    for (const Impl::VisibleLine& line : im.visible) im.append(line);
+    // Lines without a visible glyph are counted but add no triangles.
     if (im.vertices.empty()) return 0;
 
     // Culling, blending and depth writes are remembered here so they can be put back after the
